padRight and padLeft can cut a double-byte character in half when the text is longer than the requested width, leaving a stray lead or trail byte that garbles the output. Results should contain no such half, yet still be exactly the requested width.

Both functions cut by byte count alone. padRight takes `s.substr(0, width)`, and padLeft takes the last `width` bytes. In CP932 either cut can fall between the lead and trail byte of one character. padRight then ends in a lead byte, which swallows whatever byte is placed after it. padLeft then starts with a trail byte, which is read as a character of its own or, if its value is also in the lead range, as the start of a wrong pair.

Take the bytes 41 88 E4 42, where 88 E4 is one character. Today padRight with width 2 gives 41 88, and padLeft with width 2 gives E4 42, where E4 itself passes for a lead byte. With the new code they give 41 20 and 20 42. The halved character goes and a blank fills its place, so the result still has the exact width that fixed columns need. At least one caller pads converted text to 6 bytes, so returning a shorter string would probably shift what follows.

Looking only at the byte before the cut is not enough, because a trail byte can have a value in the lead range, as E4 does here. The check therefore has to walk from the start of the text, stepping two bytes after each lead byte, and see whether it passes over the cut position. Both functions need the same answer, so a small file-local helper, `splitsCharacter`, serves them both.

The helper must report false when the cut is at or beyond the end of the text. This leaves texts that fit the width as they are, including one that already ends in a lone lead byte, and it keeps padLeft with width 0 from writing into an empty string. Tests should pin down the two results above, a cut that falls exactly between two characters, where both bytes of the kept character survive, and width 0. Plain ASCII cuts such as "ABC" and "CDE" from "ABCDE" stay the same.

@@ -59,10 +59,20 @@
     return first >= end ? std::string_view() : s.substr(first, end - first);
 }
 
+// True when a cut before byte `at` (0-based) would part a lead byte from its trail byte.
+static bool splitsCharacter(std::string_view s, std::size_t at) noexcept
+{
+    std::size_t i = 0;
+    while (i < at && i < s.size())
+        i += isLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    return at < s.size() && i > at;
+}
+
 std::string padRight(std::string_view s, std::size_t width)
 {
-    // padRight("ABCDE", 3) gives "ABC"; padRight("AB", 4) gives "AB" and two blanks.
-    std::string r(s.substr(0, width));
+    // padRight("ABCDE", 3) gives "ABC"; padRight("AB", 4) gives "AB" and two blanks. A blank
+    // stands in for a double-byte character that the cut would split.
+    std::string r(s.substr(0, splitsCharacter(s, width) ? width - 1 : width));
     r.resize(width, ' ');
     return r;
 }
@@ -70,9 +80,14 @@
 std::string padLeft(std::string_view s, std::size_t width)
 {
     // A long text keeps its rightmost bytes: padLeft("ABCDE", 3) gives "CDE", padLeft("7", 3)
-    // gives two blanks and "7".
-    if (s.size() >= width)
-        return std::string(s.substr(s.size() - width));
+    // gives two blanks and "7". A trail byte left first by the cut becomes a blank.
+    if (s.size() >= width) {
+        const std::size_t cut = s.size() - width;
+        std::string r(s.substr(cut));
+        if (splitsCharacter(s, cut))
+            r[0] = ' ';
+        return r;
+    }
     return std::string(width - s.size(), ' ') + std::string(s);
 }
 
